Multiplying two numbers spends full effort on limbs that are zero at the low end of an operand. A factorial gathers such limbs as it grows, and a large power of ten consists almost entirely of them, yet they go through the general multiplication like any others. We want Multiply to leave the low zero limbs of either operand out of that work, including zero limbs at the end of a fraction. The product must keep exactly the limbs it has today, trailing zero fraction limbs included, and a stop request must still be answered promptly.

FlatLimbs turns an operand into one little-endian magnitude, and Build finishes by dropping zero limbs from the top: its loop lowers length_ while values_[length_ - 1] is 0. Nothing comparable happens at the bottom. A magnitude whose lowest limbs are 0 keeps them, and MultiplyMagnitudes passes values() and length() on as they stand, so the kernels multiply by those zeros as well.

Such operands are ordinary in this program. The factorial code calls UnlNum::Multiply(product, scratch), and factorials collect trailing decimal zeros: 1000! ends in 249 of them, which is 27 whole limbs of zeros in a number of 286 limbs. For a factorial that is a modest share. For a power of ten it is nearly everything, because 10^27 is held as the four limbs 0, 0, 0, 1.

The low zeros affect more than the lengths. MultiplyMagnitudes takes the cheap route through MultiplyLimbsBySmall only when lb is 1. An operand with a single nonzero limb and zeros beneath it misses that route today, although it is a one-limb multiplication followed by a shift. Once the zeros are gone from the length, the existing lb == 1 test picks this case up, and I need no separate check for powers of ten.

I therefore let FlatLimbs describe only the part between the outermost nonzero limbs, and count what it drops at the bottom in a new lowZeros_ member. After the loop at the top, a second loop advances values_, lowers length_ and raises lowZeros_ for as long as values_[0] is 0. Moving values_ is safe for ownership because the destructor frees owned_, which is a separate pointer and does not move.

Fractions need one more step. The class comment says that a fraction gets its own array because its chain runs the other way, so the lowest limb of a fraction is the last one in fracLimbs. If I trim fracCount from the back before anything else happens, its low zeros never have to be turned round at all. When every fraction limb is 0, fracCount reaches 0 and the existing branch reads the integer limbs in place. The number of fraction limbs skipped is the starting value of lowZeros_, and the later loop adds any integer limbs that are zero at the bottom.

I considered looking for zeros inside MultiplyMagnitudes instead, which would leave the class alone. That would come too late for a fraction, whose array would already be built with its zeros. It would also come after the operands are put in order, and the order matters: the function expects the longer operand first, and the one with more limbs in total may be the one with fewer left after trimming. The caller probably orders them by length(), so trimming in Build gives it the right lengths without a change there.

The zeros then have to come back. The product of the trimmed magnitudes belongs at out plus the sum of both lowZeros() values, and the limbs beneath it must be written explicitly, since NewRecord documents its limb values as uninitialised. For that I add a small helper, ZeroLimbs. The run it fills can be very long, so it works in steps of kStopStepBytes and asks StopRequested before each one, as ResizeUnlessStopped does. On a stop it returns false, and MultiplyMagnitudes passes that on through the bool it already returns for a kernel that fails.

In GeneralProduct, productLength has to include the dropped limbs. It becomes the two trimmed lengths plus the two low zero counts, which is the same value as before, because each limb removed from a length is counted in lowZeros instead. The total taken from it and the comparison with detail::kMaxLimbs therefore give the same answers. The first term is still a std::int64_t, so the longer sum is computed in 64 bits. The fraction value comes from fracLimbCount of the two records and not from FlatLimbs, so the position of the point does not move.

Take 10^27 times 5000000007, whose limbs are 7 and 5. Today la is 4 and lb is 2, so MultiplyLimbs handles the pair and writes 0, 0, 0, 7, 5, 0. With the change 10^27 has length 1 and lowZeros 3, and it becomes the shorter operand. ZeroLimbs writes three zeros, and MultiplyLimbsBySmall multiplies 7, 5 by 1 into the remaining three limbs as 7, 5, 0. The six limbs are the same, and productLength is 6 in both cases.

Now take an integer limb 5 with one fraction limb 0, times 0.25, whose only nonzero limb is 250000000. Today the first operand is the magnitude 0, 5, and the product is 0, 250000000, 1 with a fraction of two limbs, which is 1.25 with a trailing zero limb. With the change the first operand is the single limb 5 read in place, with lowZeros 1. Its product with 250000000 is 250000000, 1, placed above one written zero. The buffer is identical, so the trailing fraction limb survives and TextLength should not move either.

Some boundaries deserve care. Both loops over values_ stop at length_ 1, so even a magnitude of nothing but zeros would leave one limb to read. When neither operand has low zeros, ZeroLimbs gets a count of 0 and returns true without doing anything. When an integer is multiplied by itself, both FlatLimbs move to the same address with the same length, so MultiplyLimbs should still recognise the square, as its header describes.

Tests should compare limbs and not only text, since ToText drops trailing fraction zeros and would hide a lost limb. I would cover low zeros on the left operand, on the right and on both, a power of ten against a long number in both orders, a fraction whose limbs are all 0, and a fraction that ends in zero limbs after a nonzero one. Checking each against MultiplyLimbsSchoolbook on the untrimmed limbs pins the placement. A product with low zeros under a StopScope that has already been stopped should hold no record.

@@ -15,9 +15,11 @@
 
 using detail::UnlNumRecord;
 
-// An operand as one little-endian magnitude scaled by 10^(9 * fraction limbs), top zero
-// limbs dropped. An integer is read in place; only a fraction needs its own array, since
-// its chain runs the other way.
+// An operand as one little-endian magnitude scaled by 10^(9 * fraction limbs), zero limbs
+// dropped at both ends. Those at the top mean nothing; those at the bottom are counted in
+// lowZeros, and the product gets them back. An integer is read in place, and so is a number
+// whose fraction limbs are all 0; only a fraction with other limbs needs its own array,
+// since its chain runs the other way.
 class FlatLimbs {
   public:
     FlatLimbs() = default;
@@ -27,7 +29,11 @@
 
     bool Build(const UnlNumRecord& record) noexcept {
         const std::int32_t intCount = record.intLimbs.size;
-        const std::int32_t fracCount = record.fracLimbs.size;
+        // The fraction chain ends with its lowest limb, so its low zeros are at the back.
+        std::int32_t fracCount = record.fracLimbs.size;
+        while (fracCount > 0 && record.fracLimbs.data[fracCount - 1] == 0)
+            --fracCount;
+        lowZeros_ = record.fracLimbs.size - fracCount;
         if (fracCount == 0) {
             values_ = record.intLimbs.data;
             length_ = intCount;
@@ -44,24 +50,54 @@
         }
         while (length_ > 1 && values_[length_ - 1] == 0)
             --length_;
+        // Low zeros of the integer chain; a fraction limb left above is not 0 and ends this
+        // at once.
+        while (length_ > 1 && values_[0] == 0) {
+            ++values_;
+            --length_;
+            ++lowZeros_;
+        }
         return true;
     }
 
     const Limb* values() const { return values_; }
     std::int32_t length() const { return length_; }
+    // Zero limbs that belong below values()[0].
+    std::int32_t lowZeros() const { return lowZeros_; }
 
   private:
     const Limb* values_ = nullptr;
     std::int32_t length_ = 0;
+    std::int32_t lowZeros_ = 0;
     Limb* owned_ = nullptr;
 };
 
-// The product of the magnitudes into out (la + lb limbs). The longer operand comes first.
+// Zeroes count limbs a step at a time, looking for a stop before each step: the run can be
+// nearly as long as the product itself. False when a stop was requested.
+bool ZeroLimbs(Limb* limbs, std::size_t count) noexcept {
+    constexpr std::size_t kStep = kStopStepBytes / sizeof(Limb);
+    while (count > 0) {
+        if (StopRequested()) return false;
+        const std::size_t step = std::min(count, kStep);
+        std::fill_n(limbs, step, Limb{0});
+        limbs += step;
+        count -= step;
+    }
+    return true;
+}
+
+// The product of the magnitudes into out: the low zeros of both operands, then la + lb
+// limbs. The longer operand, low zeros not counted, comes first.
 bool MultiplyMagnitudes(const FlatLimbs& longer, const FlatLimbs& shorter, Limb* out) noexcept {
     const auto la = static_cast<std::size_t>(longer.length());
     const auto lb = static_cast<std::size_t>(shorter.length());
-    if (lb == 1) return MultiplyLimbsBySmall(longer.values(), la, shorter.values()[0], out);
-    return MultiplyLimbs(longer.values(), la, shorter.values(), lb, out);
+    const std::size_t zeros = static_cast<std::size_t>(longer.lowZeros()) +
+                              static_cast<std::size_t>(shorter.lowZeros());
+    if (!ZeroLimbs(out, zeros)) return false;
+    Limb* const rest = out + zeros;
+    // A single limb with zeros below it, such as a power of the base, comes this way too.
+    if (lb == 1) return MultiplyLimbsBySmall(longer.values(), la, shorter.values()[0], rest);
+    return MultiplyLimbs(longer.values(), la, shorter.values(), lb, rest);
 }
 
 std::int32_t SignificantLength(const Limb* limbs, std::int32_t length) {
@@ -82,7 +118,8 @@
     // Limbs below position `fraction` of the scaled product belong after the point; one
     // integer limb stays above them even when the product is smaller than 1.
     const std::int64_t fraction = std::int64_t{a.fracLimbCount} + b.fracLimbCount;
-    const std::int64_t productLength = std::int64_t{longer->length()} + shorter->length();
+    const std::int64_t productLength = std::int64_t{longer->length()} + shorter->length() +
+                                       longer->lowZeros() + shorter->lowZeros();
     const std::int64_t total = std::max(productLength, fraction + 1);
     if (total > detail::kMaxLimbs) return nullptr;
 
